Sending a long script costs more than it should, and its stall limit can be missed. A script file is read 512 bytes at a time, and each script is copied whole just to put the end marker behind it, so a large script is held in memory twice while it goes out. Also, a signal that interrupts the wait for a stalled socket starts the send time-out again, so a program with a regular timer signal may never see the write fail. Long scripts should go out without that second copy and with few file reads, and the time-out should count from the last progress. The bytes sent stay the same.

I start with what happens to a script between the caller and the socket. The bytes on the wire are the script text followed by kMarker, and sendText builds them as text + kMarker before it calls writeAll. That expression allocates a new string as long as the script plus four bytes, and the original text stays alive next to it. For a script of a few lines this does not matter. For a generated script of several megabytes, the whole text is in memory twice for as long as the peer takes to accept it.

The file path adds a cost of its own. readFile uses a 512-byte buffer on the stack and appends each piece to content. A file of 1,000,000 bytes therefore takes 1,954 reads that return data and one more that finds the end. The string also grows step by step and moves its contents as it does so. The kernel knows the size as soon as the file is open, so nearly all of this work is avoidable.

The third problem is in the wait inside writeAll. Its comment says that a write which makes no progress for the send time-out fails. When send() reports EAGAIN, the code calls poll() with the full profile_.sendTimeoutMs. If a signal handler interrupts poll(), the result is negative with errno set to EINTR, no branch returns, and the loop goes round again. The next send() still gets EAGAIN, and the next poll() again receives the full time-out.

An example shows the effect. Suppose the time-out is 2000 ms, the peer has stopped reading, and the process has a timer signal every 500 ms. Under the present lines each poll() is asked for 2000 ms and is interrupted after about 500 ms, so it never returns 0 and ETIMEDOUT is never produced. If the limit is counted from the last accepted byte, the waits shrink to about 2000, 1500, 1000 and 500 ms, and the write fails after roughly two seconds, as the comment promises.

For the copy, the simplest alternative is two calls to writeAll, one for the text and one for the marker. I decide against it because the marker could then leave as a tiny packet of its own, and a failure between the two calls would need separate handling. Gathering both parts in one sendmsg() keeps them together in a single call, as the joined string does today. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so the non-blocking behaviour and the protection against SIGPIPE remain.

The cost of gathering is that a partial send may stop inside either part. I put that bookkeeping into a small local class, OutgoingScript, which holds two iovec entries and the index of the first unfinished one. Take the script "abc", which makes seven bytes with the marker, and a socket that accepts five. The three text bytes are finished, the index moves to the marker, and the marker entry advances by two, so the next call sends the remaining "\r\n". If exactly three bytes are accepted, the marker entry is left whole.

An empty script needs no special case. Its first entry has length zero, which sendmsg() accepts, and the marker is still sent. Once four bytes are accepted, the empty entry is passed over and the marker entry is finished, so done() becomes true. Because the marker is never empty, the loop always has something to send at first, and a call can never be made with a total length of zero.

writeAll keeps its parameter types, since the class declaration fixes them and that declaration need not change. Its meaning does shift: it now receives the script and supplies the marker itself. I therefore rename the parameter to script and say so in the comment, because a caller that still appended kMarker would send it twice. The call in sendText passes the plain text accordingly.

For the wait I use a separate function, waitWritable, which receives the time of the last progress and the limit. On each turn it works out what is left of the limit and retries poll() after EINTR with only that remainder. The elapsed time is rounded down to whole milliseconds, so the wait is never cut short by rounding. When nothing is left it still polls once with zero, so a socket that has just become writable is not reported as timed out. A negative limit stays an unlimited wait, which the profile uses to mean no time-out.

writeAll takes the time once before the loop and again after every successful send. A slow peer that keeps accepting bytes therefore never reaches the limit, however long the whole script takes. There is one further consequence: if poll() reports the socket ready but the send still gets EAGAIN, the limit keeps running instead of starting afresh. That also agrees with the rule in the comment, because no byte has moved.

For the file I ask fstat() for the size and make content one byte longer than that. The first read can then take the whole file, and the spare byte gives the read that finds the end somewhere to go without growing the string. For the 1,000,000-byte file this is normally two reads instead of 1,955. The bytes go straight into content, so the small stack buffer is no longer needed.

The reported size can only be a first guess. A pipe reports zero, and a file can grow or shrink between fstat() and the last read. The loop therefore still runs until read() returns zero, extends content by kFilePiece whenever it is full, and finally cuts it to the number of bytes that arrived. A folder reports a size too, but its first read() fails just as before, so the system's reason still reaches the caller. A failed fstat() is simply ignored, because reading works without the guess.

I considered sending the file piece by piece without holding it at all. sendFile probably has to check the complete text for an early marker before the first byte leaves, so a streamed version would need two passes over a file that may change between them. Keeping one complete copy is simpler and means that what was checked is what is sent. The caller's string is now read until the write finishes, which is safe because the call does not return before then.

Tests should pin the received bytes for an empty script, a short one and one larger than the socket buffers with a slow reader, since the last case is likely to exercise partial sends. For sendFile, useful cases are an empty file, one longer than kFilePiece, a pipe and a folder. The time-out deserves a test with a peer that does not read and a repeating timer signal shorter than the limit: the send must fail close to the limit. Without the signal, the same stall should fail as it does now.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -21,7 +24,12 @@
 
 const std::string kMarker = "\r\n\r\n";
 
-/// Reads the whole file at path in pieces of 512 bytes. Fails with the
+/// Room added for a file that turns out longer than the size it reports.
+constexpr std::size_t kFilePiece = 65536;
+
+/// Reads the whole file at path into content, replacing what it held. The
+/// reported size is only a first guess: a pipe reports none, and a file may
+/// change while it is read. Fails with the
 /// system's reason when the file cannot be opened or a read fails (a folder).
 std::error_code readFile(const std::string &path, std::string &content)
 {
@@ -30,11 +38,19 @@
         return std::error_code(errno, std::system_category());
     }
     std::error_code error;
-    char piece[512];
+    std::size_t filled = 0;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // One byte to spare, so that the read that finds the end has room.
+        content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    }
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (filled == content.size()) {
+            content.resize(filled + kFilePiece);
+        }
+        const ssize_t n = ::read(fd, &content[filled], content.size() - filled);
         if (n > 0) {
-            content.append(piece, static_cast<std::size_t>(n));
+            filled += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -43,7 +59,78 @@
         }
     }
     ::close(fd);
+    content.resize(filled);
     return error;
+}
+
+/// What is still to be sent of a script: its text, then the end marker. Both
+/// are sent from where they are, so the text must outlive this.
+class OutgoingScript
+{
+public:
+    explicit OutgoingScript(const std::string &text) : parts_{{part(text), part(kMarker)}} {}
+
+    bool done() const { return first_ == parts_.size(); }
+
+    /// Sends what the socket takes without waiting; -1 with errno set when
+    /// it takes nothing.
+    ssize_t sendSome(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = &parts_[first_];
+        message.msg_iovlen = parts_.size() - first_;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            advance(static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+private:
+    static iovec part(const std::string &bytes)
+    {
+        return iovec{const_cast<char *>(bytes.data()), bytes.size()};  // only read by sendmsg
+    }
+
+    void advance(std::size_t sent)
+    {
+        while (!done() && sent >= parts_[first_].iov_len) {
+            sent -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (!done()) {
+            parts_[first_].iov_base = static_cast<char *>(parts_[first_].iov_base) + sent;
+            parts_[first_].iov_len -= sent;
+        }
+    }
+
+    std::array<iovec, 2> parts_;
+    std::size_t first_ = 0;  // the first part not sent completely
+};
+
+/// Waits until the socket takes bytes again, at most until limitMs after
+/// `since` (negative for no limit), however often a signal interrupts.
+std::error_code waitWritable(int fd, std::chrono::steady_clock::time_point since, int limitMs)
+{
+    for (;;) {
+        int left = -1;
+        if (limitMs >= 0) {
+            const auto stalled =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+            left = stalled < limitMs ? static_cast<int>(limitMs - stalled) : 0;
+        }
+        pollfd waitFor{fd, POLLOUT, 0};
+        const int ready = ::poll(&waitFor, 1, left);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return std::error_code(ETIMEDOUT, std::system_category());
+        }
+        if (errno != EINTR) {
+            return std::error_code(errno, std::system_category());
+        }
+    }
 }
 
 }  // namespace
@@ -418,17 +505,17 @@
     }
 }
 
-std::error_code ConnectorScriptStream::writeAll(Socket &socket, const std::string &bytes)
-{
-    // Never blocks inside send(), so the outcome does not depend on the
-    // socket's blocking mode; a write that makes no progress for the send
-    // time-out fails.
+std::error_code ConnectorScriptStream::writeAll(Socket &socket, const std::string &script)
+{
+    // Sends the script and, behind it, the end marker. Never blocks inside
+    // sendmsg(), so the outcome does not depend on the socket's blocking
+    // mode; a write that makes no progress for the send time-out fails.
     const int fd = socket.native_handle();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
+    OutgoingScript rest(script);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!rest.done()) {
+        if (rest.sendSome(fd) >= 0) {
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (errno == EINTR) {
@@ -437,13 +524,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::error_code(errno, std::system_category());
         }
-        pollfd waitFor{fd, POLLOUT, 0};
-        int ready = ::poll(&waitFor, 1, profile_.sendTimeoutMs);
-        if (ready == 0) {
-            return std::error_code(ETIMEDOUT, std::system_category());
-        }
-        if (ready < 0 && errno != EINTR) {
-            return std::error_code(errno, std::system_category());
+        if (const std::error_code error = waitWritable(fd, lastProgress, profile_.sendTimeoutMs)) {
+            return error;
         }
     }
     return {};
@@ -461,7 +543,7 @@
         }
     }
     auto link = currentLink();
-    std::error_code error = link ? writeAll(link->socket, text + kMarker) : asio::error::bad_descriptor;
+    std::error_code error = link ? writeAll(link->socket, text) : asio::error::bad_descriptor;
     if (!error) {
         return 0;
     }
